The embedded asset tests walk the asset table with raw indices and spell out offsets by hand: the loops over the entries and the global hashes subscript pointer-and-count pairs, the `.js` test subtracts a literal 3, the style sheet scan relies on a bare 4, and the page's own hashes are found through a cast to `long`. This hides what each test claims and makes a slip easy. Make these tests read in terms of entries, hashes, web build files and style sheet URLs. Every existing check must stay, with the same strictness and failure messages.

`Table` stores its arrays as a pointer with a separate count, which suits a generated table but makes awkward reading in a test. Three loops run `i` from 0 to `t.count` and then subscript `t.entries`, and a fourth does the same with `t.global_count` and `t.global_hashes`. In none of them is the index the subject of the check. Even the ordering check, which reads `t.entries[i - 1]`, only wants the entry before the current one.

The same habit shows in the string handling. The suffix test for `.js` compares `key.substr(key.size() - 3)` after a size guard, while the fonts test already uses `ends_with`. The `url(` scan adds 4 in two places and subtracts it in a third, and that 4 is simply the length of the searched text. The literals are correct today, but the reader has to work that out, and anyone changing the searched text would have to find every one of them.

The file already relies on C++20 through `ends_with`, so `std::span` is available at the same language level. A span built from `t.entries` and `t.count` gives a range-based loop over `const Entry&`, and another does the same for the global hashes. I prefer two small local functions to building the spans inside each test, because then a pointer is paired with its count in one place only. Putting accessors on `Table` itself would also work, but that type belongs to the program's header, and a test's readability is no reason to widen it.

The ordering check needs some care. I considered `std::adjacent_find` over the whole range, but it stops at the first bad pair, whereas the present loop reports each one and prints both keys. Remembering a pointer to the previous entry keeps `EXPECT_LT` as it is. With the keys `/a.js` and `/b.css`, the present code skips the comparison at `i` equal to 0 and compares the two keys at `i` equal to 1. With the pointer, the first pass sees null and skips, and the second compares the same two keys. The span refers to the table's own array, so the address of the loop's entry stays valid between passes.

Turning a key into a file on disk is another repeated step. A key is a slash followed by the path inside the web build output, so the slash must go before the key is joined to the directory; otherwise `std::filesystem` treats the right-hand side as absolute and drops the directory. Two tests do this with `substr(1)`, and the read of `index.html` writes the relative name out by hand. One function that takes the key covers all three, and the page is then read under `/index.html`, the same key that is passed to `script_hashes`.

For the suffix test, `e.key.ends_with(".js")` replaces the guard and the subtraction. The two differ for exactly one input: a key that is only `.js` has size 3, so the present guard rejects it and `ends_with` would accept it. Such a key cannot come from the web build, since every key starts with a slash. A file named `.js` at the top level has the key `/.js`, whose size is 4, and both forms accept it. The set of files that are hashed with openssl therefore stays the same.

The style sheet scan is the densest piece, and it sits in the middle of a loop that is really about collecting font names. I move it into a function that takes the style sheet text and returns the target of each `url(...)`, with the quotes taken off. The fonts test then only has to say which of those targets count as fonts. Inside the function, a `std::string_view` is consumed from the front, so a target always starts at position 0 and the opening text supplies its own length.

Take the text `url("/f.woff2")`. The present code finds `at` equal to 0 and `end` equal to 14, takes 10 characters from position 4, and strips the quotes to get `/f.woff2`. The new scan drops the first 4 characters, finds the closing parenthesis at 10, takes the 10 characters before it and strips the quotes in the same way. Both put `/f.woff2` into `named`.

Two odd inputs have to behave as before. If no closing parenthesis follows, `end` is `npos` today, the computed length is huge, and `substr` returns the rest of the text; `substr(0, npos)` on the view does the same. After each match, the present search resumes right behind the opening text rather than behind the closing parenthesis, and removing only that prefix keeps this. The function returns owned strings, so its result does not depend on how long the decompressed text lives.

The last awkward spot is the page's own hashes. `script_hashes` returns the global hashes followed by the page's own, and the test skips the first part with an iterator sum and a cast to `long`, which is there only to satisfy signed iterator arithmetic. `subspan(t.global_count)` takes the unsigned count directly and says what is meant. It has the same precondition as the iterator form, namely that the result holds at least that many hashes. I still copy the remainder into a vector, because `EXPECT_EQ` against `want` then compares two vectors and prints both if they differ.

No new test case is needed, since the three existing tests already exercise every piece I touch. What they must go on pinning down is that each entry matches its file, the keys are strictly ascending, the global hashes agree with openssl, and the embedded fonts equal the named ones. The assertions on `bytes.ok()` and `css.ok()` stay inside their loops and still name the key on failure. The one thing worth confirming in the build is that every supported toolchain ships `<span>`, which is probably so given the C++20 string members already in use.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "qorvel/assetgen/pack.h"
 #include "qorvel/core/assets.h"
@@ -27,6 +29,26 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return "'sha256-" + out + "'";
 }
+
+// The table's pointer-and-count pairs as ranges.
+std::span<const Entry> entries(const Table& t) { return {t.entries, t.count}; }
+std::span<const std::string_view> global_hashes(const Table& t) { return {t.global_hashes, t.global_count}; }
+
+// The file of the web build that a key ("/" + relative path) stands for.
+fs::path web_file(std::string_view key) { return fs::path(QORVEL_WEB_DIST) / key.substr(1); }
+
+// The target of every url(...) in a style sheet, without its quotes.
+std::vector<std::string> css_urls(std::string_view css) {
+    constexpr std::string_view open = "url(";
+    std::vector<std::string> urls;
+    for (size_t at = css.find(open); at != std::string_view::npos; at = css.find(open)) {
+        css.remove_prefix(at + open.size());
+        std::string_view url = css.substr(0, css.find(')'));
+        if (url.size() > 1 && (url.front() == '"' || url.front() == '\'')) url = url.substr(1, url.size() - 2);
+        urls.emplace_back(url);
+    }
+    return urls;
+}
 }  // namespace
 
 TEST(EmbeddedAssets, EntriesAreExactlyTheWebBuild) {
@@ -36,18 +58,18 @@
         if (e.is_regular_file()) files.insert("/" + fs::relative(e.path(), QORVEL_WEB_DIST).generic_string());
     std::set<std::string> keys;
     size_t stored = 0, original = 0;
-    for (size_t i = 0; i < t.count; ++i) {
-        const Entry& e = t.entries[i];
+    const Entry* previous = nullptr;
+    for (const Entry& e : entries(t)) {
         keys.emplace(e.key);
         auto bytes = decompress(e);
         ASSERT_TRUE(bytes.ok()) << e.key;
-        EXPECT_EQ(*bytes, qorvel::assetgen::read_file(fs::path(QORVEL_WEB_DIST) / std::string(e.key).substr(1)))
-            << e.key;
+        EXPECT_EQ(*bytes, qorvel::assetgen::read_file(web_file(e.key))) << e.key;
         stored += e.size;
         original += e.original_size;
-        if (i > 0) {
-            EXPECT_LT(t.entries[i - 1].key, e.key) << "table must be sorted";
+        if (previous) {
+            EXPECT_LT(previous->key, e.key) << "table must be sorted";
         }
+        previous = &e;
     }
     EXPECT_EQ(keys, files);
     EXPECT_LT(stored, original);
@@ -58,17 +80,14 @@
 TEST(EmbeddedAssets, HashesMatchOpenssl) {
     const Table& t = embedded();
     std::set<std::string> expected, actual;
-    for (size_t i = 0; i < t.count; ++i) {
-        std::string key(t.entries[i].key);
-        if (key.size() > 3 && key.substr(key.size() - 3) == ".js")
-            expected.insert(openssl_hash_source(fs::path(QORVEL_WEB_DIST) / key.substr(1)));
-    }
-    for (size_t i = 0; i < t.global_count; ++i) actual.emplace(t.global_hashes[i]);
+    for (const Entry& e : entries(t))
+        if (e.key.ends_with(".js")) expected.insert(openssl_hash_source(web_file(e.key)));
+    for (std::string_view hash : global_hashes(t)) actual.emplace(hash);
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(actual, expected);
 
     // The page's inline guard script.
-    auto page = qorvel::assetgen::read_file(fs::path(QORVEL_WEB_DIST) / "index.html");
+    auto page = qorvel::assetgen::read_file(web_file("/index.html"));
     auto scripts = inline_scripts(page);
     ASSERT_FALSE(scripts.empty());
     fs::path tmp = fs::temp_directory_path() / ("qorvel-inline-" + std::to_string(::getpid()));
@@ -79,7 +98,8 @@
     }
     fs::remove(tmp);
     auto hashes = script_hashes(t, "/index.html");
-    std::vector<std::string> own(hashes.begin() + static_cast<long>(t.global_count), hashes.end());
+    const auto page_hashes = std::span(hashes).subspan(t.global_count);
+    std::vector<std::string> own(page_hashes.begin(), page_hashes.end());
     EXPECT_EQ(own, want);
 }
 
@@ -88,20 +108,14 @@
 TEST(EmbeddedAssets, FontsAreExactlyThoseTheStyleSheetsName) {
     const Table& t = embedded();
     std::set<std::string> fonts, named;
-    for (size_t i = 0; i < t.count; ++i) {
-        const std::string key(t.entries[i].key);
+    for (const Entry& e : entries(t)) {
         for (const char* ext : {".woff2", ".woff", ".ttf", ".otf"})
-            if (key.ends_with(ext)) fonts.insert(key);
-        if (!key.ends_with(".css")) continue;
-        auto css = decompress(t.entries[i]);
-        ASSERT_TRUE(css.ok()) << key;
-        const std::string& text = *css;
-        for (size_t at = text.find("url("); at != std::string::npos; at = text.find("url(", at + 4)) {
-            size_t end = text.find(')', at);
-            std::string url = text.substr(at + 4, end - at - 4);
-            if (url.size() > 1 && (url.front() == '"' || url.front() == '\'')) url = url.substr(1, url.size() - 2);
+            if (e.key.ends_with(ext)) fonts.emplace(e.key);
+        if (!e.key.ends_with(".css")) continue;
+        auto css = decompress(e);
+        ASSERT_TRUE(css.ok()) << e.key;
+        for (const std::string& url : css_urls(*css))
             if (url.find(".woff") != std::string::npos || url.find(".ttf") != std::string::npos) named.insert(url);
-        }
     }
     EXPECT_FALSE(fonts.empty());
     EXPECT_EQ(fonts, named);
